The query tests check that a bookmark stops working once a query is closed, but they say nothing about record marks, which are what lets a list find its row again after it is read anew. A mistake there would leave a user on the wrong record after a save. Please cover finding a record after rows before it come or go, after its other values or its blobs change, and deep in a large result. Also cover the fallback position when the record is gone, and null marks and empty lists.

The navigation test ends where the more interesting behaviour begins. It takes a bookmark on the third row, moves away and back, closes the query, and checks that gotoBookmark(third) raises UsageError. That is correct for a Bookmark, which is only an int position in the buffer. A grid that reloads after a save needs something that survives the close, and the query layer offers RecordMark for that. These query tests do not touch it.

The contract in Query.h is detailed enough to test against. A mark names the row holding every value it held, blobs aside. After a save, moveToRecord and returnTo also accept the one row with the same primary or unique key, when the list holds that key. moveToRecord returns false and stays where it is when the record is gone, while returnTo falls back to the row position. Each of those clauses can go wrong without any error being raised.

The first thing I want is the direct contrast with the bookmark. In the navigation test, gotoBookmark(third) puts the query on ID 3, so I take a mark there and expect row() to be 2, because row() is 0-based while recNo counts from 1. After the close, recordMark() must be null because there is no current row. The mark taken earlier must still work once the query is open again.

With concrete values, the present test closes the query, sees the bookmark 2 refused, and ends. With the extension, the same query opens again on record 1, moveToRecord(mark) returns true, recNo is 3 and NAME is 名前3. That alone does not prove much, since a mark that only remembered its position would also pass. It shows that a mark outlives the result, and the other cases have to separate values from positions.

So the next case moves the record. The list holds IDs 1 to 5 and the mark stands on ID 3. Deleting ID 1 brings the record to position 2, and inserting IDs -1 and 0 then takes it to position 4. An implementation that goes by position would stand on position 3 both times, which is ID 4 after the deletion and ID 2 after the insertions. Checking recNo and the ID together catches that.

The table T from the fixture has no primary or unique key, which is useful here. When NAME of ID 3 changes, no row holds all the old values and there is no key to fall back on, so moveToRecord must return false. The query has just been opened, so staying where it is means recNo 1. This pins down the negative half of the contract, which is easy to break by matching too loosely.

The key rule needs a table that has a key, so one test creates K with ID as its primary key. Two lists read it: one selects ID and NAME, the other only NAME. After ID 1 is deleted and the name of ID 3 is edited, the first list must find the record at position 2 with the new name. The second list does not hold the key, so it must report the record as gone.

I also call returnTo on the keyed list after going back to the first row. The mark's own position is 3 and the record now stands at 2, so landing on 2 shows that returnTo tries the record before it falls back to the position. Without this check, a returnTo that always used the position would escape the keyed test.

The fallback itself fits a small table of changes, each applied on top of the earlier ones, with the mark on ID 4 at position 4. Inserting ID 0 leaves the record present at position 5. Deleting ID 4 leaves 0, 1, 2, 3 and 5, so position 4 now holds ID 3. Deleting the IDs below 2 leaves 2, 3 and 5, which is shorter than the mark's position, so the last row, ID 5 at position 3, is expected.

The last step of that table deletes everything. returnTo does nothing on an empty list, so recNo is 0 and the first field reads as 0. A mark taken from that empty list must be null. Before the table starts, I pass a default-constructed RecordMark and expect the query to stay on record 4, because a null mark must not move anything.

Blobs deserve their own case because the contract leaves them out of the comparison. I insert three rows with the memo text "before", mark ID 2, change every memo to "after", and put a row with ID 0 in front. The record must be found at position 3 and show the new memo. T has no key, so the match can only come from the remaining values, and comparing blobs by mistake would fail the test.

A mark deep in a large list is also worth checking, since moveToRecord has to fetch rows as it searches. The large-result test already opens the same 2500 rows twice and moves to record 1025. I keep a mark from the first pass and look for it in the second, straight after open and before last() has fetched everything. That costs no extra table and crosses the 1024-row growth step.

Two small fixture helpers keep this readable. Opening an already open query does nothing, so reading a list anew always means a close followed by an open, and I give that pair a name. insertIds gets an optional table name with T as the default, so K can be filled the same way. Existing calls still produce the same INSERT text, and the statement is still set once before the loop, so the prepared-statement counts should not change.

I considered checking how many rows are fetched or how often afterScroll fires during a search, but the header promises neither in that detail, and such checks would tie the tests to the implementation. I also leave out the handler for lists that a lost link closed, because that needs a connection that drops, which an embedded file in a temporary folder probably cannot imitate simply. What remains checks positions, IDs and return values, which are what a user of the list would see.

@@ -19,11 +19,17 @@
             "INPUT_DAY DATE, MEMO BLOB SUB_TYPE 1, PHOTO BLOB SUB_TYPE 0)");
     }
 
-    // Inserts IDs 1 to n through one prepared statement, each row's name being a fixed prefix
-    // followed by its ID.
-    void insertIds(int n) {
+    // Reads a list anew, as after a save: open alone does nothing on an open query.
+    static void readAgain(Query& q) {
+        q.close();
+        q.open();
+    }
+
+    // Inserts IDs 1 to n into a table with ID and NAME through one prepared statement, each row's
+    // name being a fixed prefix followed by its ID.
+    void insertIds(int n, const QString& table = QStringLiteral("T")) {
         Query q(&db);
-        q.setSql("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
+        q.setSql(QStringLiteral("INSERT INTO ") + table + " (ID, NAME) VALUES (:ID, :NAME)");
         for (int i = 1; i <= n; ++i) {
             q.paramByName("ID").setInteger(i);
             q.paramByName("NAME").setString(QStringLiteral("名前%1").arg(i));
@@ -356,6 +362,10 @@
     EXPECT_EQ(q.recNo(), 2);
     q.gotoBookmark(third);
     EXPECT_EQ(q.field(0).asInteger(), 3);
+    // A record mark's row counts from 0, so the third row is row 2.
+    const RecordMark mark = q.recordMark();
+    EXPECT_FALSE(mark.isNull());
+    EXPECT_EQ(mark.row(), 2);
     q.first();
     EXPECT_TRUE(q.bof());
     // prior on the first row stays there.
@@ -373,6 +383,13 @@
     q.close();
     EXPECT_THROW(q.field(0).asInteger(), UsageError);
     EXPECT_THROW(q.gotoBookmark(third), UsageError);
+    // A closed query has no row to mark, but the mark taken before finds its row in the next
+    // result.
+    EXPECT_TRUE(q.recordMark().isNull());
+    q.open();
+    EXPECT_TRUE(q.moveToRecord(mark));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.fieldByName("NAME").asString(), QString::fromUtf8("名前3"));
 }
 
 TEST_F(QueryTest, LargeResultsKeepEveryRowAcrossReopening) {
@@ -388,8 +405,14 @@
 
     Query q(&db);
     q.setSql("SELECT ID, NAME FROM T ORDER BY ID");
+    RecordMark deep;
     for (int pass = 0; pass < 2; ++pass) {
         q.open();
+        // The second pass looks for the first pass's record before last() has fetched every row.
+        if (pass == 1) {
+            EXPECT_TRUE(q.moveToRecord(deep));
+            EXPECT_EQ(q.recNo(), 1025);
+        }
         q.last();
         ASSERT_EQ(q.recordCount(), 2500);
         // Rows 1023/1024 and 2047/2048 lie on each side of the 1024-row growth steps, and 2499 is
@@ -400,11 +423,126 @@
         }
         // Record 1025 is 0-based row 1024, whose ID is 1025.
         q.moveTo(1025);
+        deep = q.recordMark();
         EXPECT_EQ(q.fieldByName("NAME").asString(), QString::fromUtf8("名1025"));
         // The second pass reopens after close, checking that the reused memory holds the new
         // fetch.
         q.close();
     }
+}
+
+// T has no key, so a mark finds its row by the values alone.
+TEST_F(QueryTest, RecordMarkFollowsItsRowWhenRowsBeforeItComeAndGo) {
+    insertIds(5);
+    Query q(&db);
+    q.setSql("SELECT ID, NAME FROM T ORDER BY ID");
+    q.open();
+    q.moveTo(3);
+    const RecordMark mark = q.recordMark();
+
+    db.executeImmediate("DELETE FROM T WHERE ID = 1");
+    readAgain(q);
+    EXPECT_TRUE(q.moveToRecord(mark));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+
+    db.executeImmediate("INSERT INTO T (ID) VALUES (-1)");
+    db.executeImmediate("INSERT INTO T (ID) VALUES (0)");
+    readAgain(q);
+    EXPECT_TRUE(q.moveToRecord(mark));
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+
+    // With another name no row holds every value any more: the query stays on its first row.
+    db.executeImmediate("UPDATE T SET NAME = \"edited\" WHERE ID = 3");
+    readAgain(q);
+    EXPECT_FALSE(q.moveToRecord(mark));
+    EXPECT_EQ(q.recNo(), 1);
+}
+
+TEST_F(QueryTest, EditedRecordIsFoundByItsKeyWhenTheListHoldsIt) {
+    ddl("CREATE TABLE K (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
+    insertIds(5, "K");
+    Query keyed(&db);
+    keyed.setSql("SELECT ID, NAME FROM K ORDER BY ID");
+    keyed.open();
+    keyed.moveTo(3);
+    const RecordMark withKey = keyed.recordMark();
+    Query names(&db);
+    names.setSql("SELECT NAME FROM K ORDER BY ID");
+    names.open();
+    names.moveTo(3);
+    const RecordMark withoutKey = names.recordMark();
+
+    db.executeImmediate("DELETE FROM K WHERE ID = 1");
+    db.executeImmediate("UPDATE K SET NAME = \"edited\" WHERE ID = 3");
+    readAgain(keyed);
+    EXPECT_TRUE(keyed.moveToRecord(withKey));
+    EXPECT_EQ(keyed.recNo(), 2);
+    EXPECT_EQ(keyed.fieldByName("NAME").asString(), "edited");
+    // returnTo prefers the record, now second, to the mark's own position, the third.
+    keyed.first();
+    keyed.returnTo(withKey);
+    EXPECT_EQ(keyed.recNo(), 2);
+
+    readAgain(names);
+    EXPECT_FALSE(names.moveToRecord(withoutKey));
+    EXPECT_EQ(names.recNo(), 1);
+}
+
+TEST_F(QueryTest, RecordMarkLeavesBlobsAside) {
+    Query ins(&db);
+    ins.setSql("INSERT INTO T (ID, MEMO) VALUES (:ID, :MEMO)");
+    ins.paramByName("MEMO").setBlobText("before");
+    for (int id : {1, 2, 3}) {
+        ins.paramByName("ID").setInteger(id);
+        ins.execSql();
+    }
+    Query q(&db);
+    q.setSql("SELECT ID, MEMO FROM T ORDER BY ID");
+    q.open();
+    q.moveTo(2);
+    const RecordMark mark = q.recordMark();
+
+    Query upd(&db);
+    upd.setSql("UPDATE T SET MEMO = :MEMO");
+    upd.paramByName("MEMO").setBlobText("after");
+    upd.execSql();
+    db.executeImmediate("INSERT INTO T (ID) VALUES (0)");
+    readAgain(q);
+    EXPECT_TRUE(q.moveToRecord(mark));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.field(1).asString(), "after");
+}
+
+TEST_F(QueryTest, ReturnToFallsBackToTheRowPositionOfAGoneRecord) {
+    insertIds(5);
+    Query q(&db);
+    q.setSql("SELECT ID, NAME FROM T ORDER BY ID");
+    q.open();
+    q.moveTo(4);
+    const RecordMark mark = q.recordMark();
+    q.returnTo(RecordMark()); // a null mark moves nothing
+    EXPECT_EQ(q.recNo(), 4);
+
+    // Each change comes on top of the earlier ones: the record moved, the record gone, the list
+    // shorter than the mark's position, the list empty.
+    const struct {
+        const char* sql;
+        int recNo;
+        int id;
+    } cases[] = {{"INSERT INTO T (ID) VALUES (0)", 5, 4},
+                 {"DELETE FROM T WHERE ID = 4", 4, 3},
+                 {"DELETE FROM T WHERE ID < 2", 3, 5},
+                 {"DELETE FROM T", 0, 0}};
+    for (const auto& c : cases) {
+        db.executeImmediate(c.sql);
+        readAgain(q);
+        q.returnTo(mark);
+        EXPECT_EQ(q.recNo(), c.recNo) << c.sql;
+        EXPECT_EQ(q.field(0).asInteger(), c.id) << c.sql;
+    }
+    EXPECT_TRUE(q.recordMark().isNull()); // an empty list has no row to mark
 }
 
 TEST_F(QueryTest, EmptyResultReadsAsNullAndExecSqlFetchesAll) {
